Seven keys of the customer, supplier, classifier and document-type files carry a wrong or unreadable description. CLI09 claims to sort by salesman and PRO05 by account, yet neither compares those fields. PRO06, CLI17, CLC12, TDO01 and TDO02 show internal identifiers such as "IdTipoDoc" or "PorId". This matters most for TDO01: its codes are supplied by the caller, and a repeated code is reported to the user under the key's description. Each of these descriptions should say in plain Spanish what its key really compares. Key labels, components, flags and numbering must stay as they are.

Each `Key` call takes a label, a description, the components and the flags. Only the components, and the `kExactCase` flag, which none of these keys sets, decide the order of the key. The description is free text that nothing checks against them, so the two can disagree without any error, and in these declarations they do. `KeyDecl` documents the description as the text named in the duplicate-key message, so it is meant for people rather than for code.

Two descriptions are false. PRO05 is described as "Nombre y Cuenta", but its single component is `Nombre_Proveedor`, the same one that PRO02 uses. CLI09 is described as "Vendedor, Localidad y Nombre", but its components are `COD_POSTAL` and then `Nombre_Cliente`, with no salesman. Take customer Alfa with salesman 1 and postcode 1400, and customer Beta with salesman 2 and postcode 1000. The description promises Alfa first, but CLI09 puts Beta first because postcode 1000 is lower.

The other five are unhelpful rather than false. PRO06 and CLI17 both say "IdTipoDoc", CLC12 says "Aux_Monto", and TDO01 and TDO02 say "PorId" and "PorDescripcion". These are identifiers, not words for a user. TDO01 matters most, because it is primary and has no `AutoNumber`, so the caller has to supply the code. If code 80 is on file and someone adds 80 again, the duplicate-key message names "PorId" today. With the new text it names "Codigo de Tipo de Documento", which tells the user which value to correct.

For PRO05 and CLI09 I could instead make the components match the text, by appending `NROCUENTA` to the first and putting `COD_VENDEDOR` ahead of the postcode in the second. I reject that. Components define the order in which records are read and probably also the indexes kept with existing data. Code that positions on CLI09 by postcode would start in the wrong place if a salesman came first. Whether anyone wants such orders is a separate question, and it would deserve a new key rather than a different meaning for an old label. Correcting the text removes the contradiction without moving a single record.

The wording follows what the neighbouring keys already use. CLI03 calls `COD_POSTAL` "Codigo Postal", so CLI09 becomes "Codigo Postal y Nombre". CLC12 has the component `-AUX_MONTO`, exactly like CLI12, so it takes the same description, "Orden Ranking". PRO06 and CLI17 both become "Tipo de Documento". PRO05 needs more care: plain "Nombre" would be accurate, but PRO02 already has that text, and two equal descriptions would be hard to tell apart in any list. "Nombre del Proveedor" is equally true and stays distinct. I keep the new texts free of accents, so they do not depend on the encoding of the source.

Lookups are not affected. `KeyIndex` finds a key by its label, and the labels keep their values, as do the components and flags. Code that refers to "CLI:CLI09" or "TDO:TDO01" therefore gets the same key in the same order. The only thing a caller can notice is the `description` member of these seven keys. A help page or test that quotes one of the old texts would need the new one, and that still has to be checked.

I also want short comments at the keys where the reason is easy to miss. At PRO05 the comment says that the account takes no part and why the wording differs from PRO02. At CLI09 it says that the salesman is not compared and that CLI08 is the key for that. At TDO01 it says that the description reaches the user. Without them, someone could later restore the old wording or add a component in good faith.

A test should look up each of the seven keys by label and compare its description with the new text. For PRO05 and CLI09 it should also pin the parts: one part on `Nombre_Proveedor`, and two parts on `COD_POSTAL` and `Nombre_Cliente` in that order. Adding a document type with an existing code and checking that the message contains "Codigo de Tipo de Documento" would cover the case that a user meets.

@@ -75,8 +75,11 @@
       .Key(n("PRO02"), "Nombre", {"Nombre_Proveedor"}, rt::kDuplicates)
       .Key(n("PRO03"), "Codigo Postal", {"COD_POSTAL"}, rt::kDuplicates)
       .Key(n("PRO04"), "Categoria de IVA", {"COD_IVA"}, rt::kDuplicates)
-      .Key(n("PRO05"), "Nombre y Cuenta", {"Nombre_Proveedor"}, rt::kDuplicates)
-      .Key(n("PRO06"), "IdTipoDoc", {"IDTIPODOC"}, rt::kDuplicates)
+      // PRO05 compares just the name, exactly as PRO02 does; NROCUENTA takes no part in it. The
+      // description says so in words that differ from those of PRO02, so that the two keys can be
+      // told apart wherever descriptions are listed.
+      .Key(n("PRO05"), "Nombre del Proveedor", {"Nombre_Proveedor"}, rt::kDuplicates)
+      .Key(n("PRO06"), "Tipo de Documento", {"IDTIPODOC"}, rt::kDuplicates)
       .Key(n("PRO08"), "Redespacho", {"COD_REDESPACHO"}, rt::kDuplicates)
       .Key(n("PRO09"), "Medio", {"COD_MEDIO"}, rt::kDuplicates)
       .Build();
@@ -217,8 +220,10 @@
       .Key(n("CLI06"), "Cond. de Pago", {"COD_CONDICIONESPAGO"}, rt::kDuplicates)
       .Key(n("CLI07"), "Zona", {"COD_ZONA"}, rt::kDuplicates)
       .Key(n("CLI08"), "Vendedor", {"COD_VENDEDOR"}, rt::kDuplicates)
-      .Key(n("CLI09"), "Vendedor, Localidad y Nombre", {"COD_POSTAL", "Nombre_Cliente"},
-           rt::kDuplicates)
+      // The salesman is not compared in CLI09: within a postcode the customers come by name,
+      // whoever serves them. CLI08 is the key that groups customers by salesman. Putting
+      // COD_VENDEDOR first here would change the order for code that reads by postcode.
+      .Key(n("CLI09"), "Codigo Postal y Nombre", {"COD_POSTAL", "Nombre_Cliente"}, rt::kDuplicates)
       .Key(n("CLI10"), "Proveedor", {"COD_PROVEEDOR"}, rt::kDuplicates)
       .Key(n("CLI11"), "Clasificador", {"COD_CLASIFICADOR"}, rt::kDuplicates)
       .Key(n("CLI12"), "Orden Ranking", {"-AUX_MONTO"}, rt::kDuplicates)
@@ -227,7 +232,7 @@
            rt::kDuplicates)
       .Key(n("CLI15"), "Ordenamiento", {"ORDENAMIENTO"}, rt::kDuplicates)
       .Key(n("CLI16"), "Nro.CUIT", {"CUIT_CLIENTE"}, rt::kDuplicates)
-      .Key(n("CLI17"), "IdTipoDoc", {"IDTIPODOC"}, rt::kDuplicates)
+      .Key(n("CLI17"), "Tipo de Documento", {"IDTIPODOC"}, rt::kDuplicates)
       .Build();
 }
 
@@ -245,7 +250,8 @@
       .Memo(n("Notas"), &R::Notas, 1000)
       .Key(n("CLC01"), "Codigo", {"COD_CLASIFICADOR"}, rt::kPrimary, rt::AutoNumber::kLast)
       .Key(n("CLC02"), "Descripcion", {"DESCRIPCION"}, rt::kDuplicates)
-      .Key(n("CLC12"), "Aux_Monto", {"-AUX_MONTO"}, rt::kDuplicates)
+      // The same component as CLI12 in Clientes, hence the same description.
+      .Key(n("CLC12"), "Orden Ranking", {"-AUX_MONTO"}, rt::kDuplicates)
       .Build();
 }
 
@@ -260,8 +266,11 @@
       .Field(n("Desc"), &R::Desc)
       .Field(n("FchDesde"), &R::FchDesde)
       .Field(n("FchHasta"), &R::FchHasta)
-      .Key(n("TDO01"), "PorId", {"IdTipoDoc"}, rt::kPrimary)
-      .Key(n("TDO02"), "PorDescripcion", {"Desc"}, rt::kDuplicates)
+      // The duplicate-key message names the key by its description. As the code is supplied by the
+      // caller, a repeated one is an ordinary mistake, so the text of TDO01 has to tell the user
+      // which value to correct.
+      .Key(n("TDO01"), "Codigo de Tipo de Documento", {"IdTipoDoc"}, rt::kPrimary)
+      .Key(n("TDO02"), "Descripcion", {"Desc"}, rt::kDuplicates)
       .Build();
 }
 
